The stall test covers a trickling server only when TLS starts from the first byte, and there the header of the server's record always arrives whole. Please also cover a server that trickles after STARTTLS, and one that trickles the record header itself byte by byte; both must still end within the reply limit. The checks on what the client wrote are also too loose: they look at the first byte and search for QUIT, so other trailing bytes pass. Pin down that the client sends exactly one complete hello, and that each failure is reported once.

The table has three stalls: STARTTLS followed by silence, TLS from the first byte followed by silence, and TLS from the first byte with a trickle. The trickle is the interesting case, because it separates a limit on the whole handshake from a limit that starts again with each byte received. It is exercised only for security mode 2. If the STARTTLS path applied its limit differently, for example by keeping the timer of the clear-text replies, no row in the table would notice.

The trickle also has only one shape. `StallHandshake` sends the five header bytes `\x16\x03\x03\x00\x40` in one call and then one `A` per 200 ms, so the client always knows the record's length at once. A client that has received only part of a header is in a different waiting state, and that state deserves the same limit. With the 1500 ms read limit, a header sent as one byte at once and four more at 200 ms steps is complete after about 800 ms. The handshake therefore waits first inside the header and then inside the body before the limit runs out.

Adding a STARTTLS row with `trickle` set would not be enough, because of when the server sends. Today the record header goes out right after the `220 go ahead` line, and on a loopback connection both can arrive in one read. The client could then take the header bytes for clear text behind the reply, and it may well discard or refuse them. The row would then test that handling instead of a stalled handshake, and its outcome would depend on timing.

A real server does not start its side of the handshake before it has seen the client's hello, so the trickle should wait for it too. `peer.Read(1)` does this: it returns when the first byte arrives, or gives up at its own default deadline of 5000 ms, so the script still cannot hang. That byte is consumed, however, so I keep it in `heard` and put it in front of what `ReadUntilClosed(0)` returns. Without this, the check that the client's bytes start with `\x16` would look at the second byte of the hello.

For the shape of the trickle I add a member `atOnce` to `Stall`, the number of record bytes that go out together first. Its default is 5, so the existing trickling row keeps its meaning and the silent rows do not have to mention it. A separate script for the split header would repeat the waiting loop for no gain. With `atOnce` at 5 the server sends the header and then `A` after each wait, as it does now. With `atOnce` at 1 it sends `\x16`, then `\x03`, `\x03`, `\x00` and `\x40` after successive waits, and only then the first `A`.

The record must never become complete, because the client would then parse a body of `A` bytes and fail for another reason. The present loop ensures this by stopping after 60 bytes of a body that the header declares as 64. I keep that margin by building the header plus 60 `A` bytes as one string and sending from it until it runs out. The bound then holds for any `atOnce` within the string, whereas a count of loop turns would have to be adjusted for each starting point.

The second weakness is in the checks at the end. The comment says that the client sends its hello and nothing more, but the code verifies only that there are some bytes, that the first is `\x16`, and that `QUIT` does not occur. Suppose the client sends a hello whose header declares 512 bytes, 517 bytes in all, and then a 7-byte alert record when it gives up. The present checks accept those 524 bytes, although something was written after the hello.

A TLS record states its own length in its fourth and fifth bytes, so the claim can be checked exactly. `FirstRecordLength` returns 5 plus that length, or 0 when there is no whole header, and the test compares it with `after.size()`. In the example it gives 517 against 524, and the case fails; a hello cut short fails as well. The byte after the header must be `\x01`, the type of a ClientHello. An assertion that there are more than five bytes comes first, so that `after[5]` is always a valid read. This relies on the TLS library putting its hello into a single record, which is normal for a message of that size.

The callback also deserves a sharper check. It assigns the message to `failure`, so a second call would overwrite the first without a trace. `SendNotificationMail` hands an error from opening or delivering to that callback, and a stalled handshake is one such error, so I count the calls and expect one. The `QUIT` search stays, since it names the likeliest mistake directly.

The new rows go through the same loop, so they get the same time bounds: at least 1400 ms and less than 4 s. Both set `trickle`, so they should also expect the failure text of the existing trickling row, which still has to be checked against the message comparison. The cost is two more handshakes of about 1.5 seconds each. I think that is acceptable, because waiting out the limit is what these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "mail/notification.h"
@@ -19,7 +20,8 @@
 struct Stall {
     const char* name;
     int security; // 1 STARTTLS, 2 TLS from the first byte
-    bool trickle; // a record header, then a byte every 200 ms
+    bool trickle; // part of a handshake record, then a byte of it every 200 ms
+    size_t atOnce = 5; // trickling: the bytes sent together first (5: the record's header)
 };
 
 // The server's side of a stall: the clear-text exchange up to STARTTLS when asked for, then
@@ -34,15 +36,34 @@
             return {};
         peer.Send("220 go ahead\r\n");
     }
-    if (stall.trickle)
-        peer.Send(std::string("\x16\x03\x03\x00\x40", 5)); // a handshake record of 64 bytes
+    // The header of a handshake record of 64 bytes and 60 of them: it never becomes complete.
+    const std::string record = std::string("\x16\x03\x03\x00\x40", 5) + std::string(60, 'A');
+    size_t sent = 0;
+    std::string heard;
+    if (stall.trickle) {
+        // Wait for the hello to start, as a real server does: bytes right behind the consent
+        // could reach the client together with it, as clear text.
+        heard = peer.Read(1);
+        peer.Send(record.substr(0, stall.atOnce));
+        sent = stall.atOnce;
+    }
     for (int i = 0; i < 600; ++i) {
         if (peer.WaitClosed(stall.trickle ? 200 : 50))
             break;
-        if (stall.trickle && i < 60)
-            peer.Send("A");
+        if (stall.trickle && sent < record.size())
+            peer.Send(record.substr(sent++, 1));
     }
-    return peer.ReadUntilClosed(0);
+    return heard + peer.ReadUntilClosed(0);
+}
+
+// The length of the TLS record that `bytes` starts with, its header included, as the header
+// states it; 0 when there is no whole header.
+size_t FirstRecordLength(const std::string& bytes) {
+    if (bytes.size() < 5)
+        return 0;
+    const auto high = static_cast<unsigned char>(bytes[3]);
+    const auto low = static_cast<unsigned char>(bytes[4]);
+    return 5 + size_t{high} * 256 + low;
 }
 
 TMailSettings MailTo(uint16_t port, int security) {
@@ -60,6 +81,8 @@
     {"STARTTLS, silent after the consent", 1, false},
     {"TLS from the first byte, silent", 2, false},
     {"TLS from the first byte, trickling", 2, true},
+    {"TLS from the first byte, trickling the record header too", 2, true, 1},
+    {"STARTTLS, trickling after the consent", 1, true},
 };
 
 TEST(TlsHandshakeStall, EndsWithinTheReplyLimitAndSendsNothingAfter) {
@@ -68,9 +91,12 @@
         TcpTestServer server([&](TcpTestPeer& peer, int) { after = StallHandshake(peer, stall); });
         const TMailSettings mail = MailTo(server.Port(), stall.security);
         std::string failure;
+        int failures = 0;
         const auto start = std::chrono::steady_clock::now();
-        SendNotificationMail(mail, "", MailLimits{30000, 1500},
-                             [&](const std::exception& e) { failure = e.what(); });
+        SendNotificationMail(mail, "", MailLimits{30000, 1500}, [&](const std::exception& e) {
+            ++failures;
+            failure = e.what();
+        });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(server.Wait(5000)) << stall.name;
 
@@ -82,8 +108,13 @@
             << stall.name;
         EXPECT_GE(took, 1400ms) << stall.name;
         EXPECT_LT(took, 4s) << stall.name << ": the limit is for the whole handshake";
-        // The client's hello and nothing more: no QUIT, in clear or into the half-made session.
+        EXPECT_EQ(failures, 1) << stall.name << ": the failure is reported once";
+        // The client's hello and nothing more: one whole record with a ClientHello (type 1) in
+        // it, then no alert and no QUIT, in clear or into the half-made session.
         ASSERT_FALSE(after.empty()) << stall.name;
+        ASSERT_GT(after.size(), 5u) << stall.name;
+        EXPECT_EQ(after.size(), FirstRecordLength(after)) << stall.name;
+        EXPECT_EQ(after[5], '\x01') << stall.name;
         EXPECT_EQ(after[0], '\x16') << stall.name;
         EXPECT_EQ(after.find("QUIT"), std::string::npos) << stall.name;
     }
